When a JSON number falls outside the range of double, the reader can mistake too small for too large and the reverse. A tiny value written as a long run of zeros after the decimal point, with no exponent, can be refused as out of range, although the same value with a negative exponent reads as zero. A huge value written with many digits and a small negative exponent can silently become zero. The outcome should follow the number's real size, whatever its spelling and the platform: too large is refused at its last byte, too small reads as zero with its sign kept.

The problem sits in the last part of `number`, where the literal is converted to double. `std::from_chars` returns `result_out_of_range` both for a value that is too large and for one that is too small, and it leaves `v` alone, so the parser has to find out which case it has. Today it reads the literal a second time as `long double` and compares the result with the largest double. If that second read is out of range as well, `neg_exp` alone decides.

The sign of the exponent is not the size of the number, because the digits in front of it carry size too. The rule works for 1e99999 and 1e-99999, where the mantissa is a single digit. It fails as soon as the mantissa itself is very long. Then a literal without an exponent can be tiny, and a literal with a negative exponent can be huge.

Take `0.` followed by 5000 zeros and a 1. That is about 1e-5001, which is below the usual `long double` formats as well as double. `ec2` is therefore out of range, `neg_exp` is false because there is no exponent, `too_big` becomes true and the parser fails with `kNumberOutOfRange`. The same value written as 1e-5001 has `neg_exp` set and becomes 0.0. Since a failure in `number` probably fails the whole document, one such value costs the reader everything else in the text.

The opposite case is worse because it is silent. A 1 followed by 5000 zeros and then `e-1` is 1e4999. Both conversions are out of range, `neg_exp` is true, so `too_big` is false and `v` becomes 0.0. The node is a valid `Float` holding zero where the text holds an enormous number. The recording reader takes segment times through `r.f64`, and nothing at that level could tell this zero from a genuine one.

There is also a platform dependence. Where `long double` is no wider than double, the second read adds nothing, and the faulty fallback is reached by much shorter literals: `0.` with 400 zeros and a 1 is refused there, while a wider type reads it and casts it to zero. The same file should not be readable on one system and refused on another.

What I want is the decimal order of the literal, meaning the power of ten of its first nonzero digit. The scan already visits each digit, so it can keep this number along the way. `order` starts at -1. Each digit of a nonzero integer part adds one, which gives 2 for 123. If the integer part is 0, each zero that opens the fraction takes one away, which gives -3 for 0.001. The exponent is then added with its sign. `mag == 0` is a safe test for an integer part of 0, because any other integer part starts with a nonzero digit, and `mag` never shrinks, even once `overflow` is set.

With that number the decision is simple. A value that double cannot hold is either far above 1 or far below it, so the sign of `order` is enough. The first example gets -1 - 5000 = -5001 and becomes 0.0. The second has 5001 integer digits, so it gets 5000, then 4999 after the exponent, and is refused. For 1e400 the order is 400 and for 1e-400 it is -400, so those two keep the results they have with a wider `long double` today.

I considered keeping the `long double` read and replacing only the fallback condition. Once the order is known, however, that read decides nothing new, and it is the source of the platform difference. Dropping it also removes the only need for `std::fabs`, so `<cmath>` can go. Subnormal values do not depend on it: 5e-324 is representable, so the first conversion should deliver it without an error. For a result that is too small I set `v` to -0.0 or 0.0 from `negative`, as the fallback does now.

The exponent needs care, since its digits are unbounded and signed overflow would be undefined behaviour. I stop accumulating once the value reaches a cap of 10^17 and still move the cursor over the remaining digits. The value then stays below 10^18, which leaves ample room in 64 bits to add the order, and the cap is far larger than the digit count of any text in memory. A literal such as 0e99999 gets a positive order, but its value is exactly zero, so the conversion should succeed and `order` is never consulted.

A test should pin both long literals and their negative forms, including the sign of the resulting zero. It should also cover 1e400, 1e-400, 0.1e400 and an exponent of some thirty digits with either sign, plus 5e-324 as the smallest value that must survive. For the refused ones it should check that the error still points at the last byte of the number, because the step back with `--i_` stays as it is.

@@ -11,7 +11,6 @@
 #include "core/utf8.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -119,6 +118,10 @@
         if (peek() < '0' || peek() > '9') return fail_peek(msg::kInvalidNumber);
         std::uint64_t mag = 0;
         bool overflow = false;
+        // The power of ten of the first nonzero digit: 2 for 123, 0 for 1.5, -3 for 0.001. The
+        // exponent is added once it is read. Only a literal that no double can hold needs it, to
+        // tell too large from too small; for a literal of zeros alone it has no meaning.
+        std::int64_t order = -1;
         if (peek() == '0') {
             ++i_;
             // A leading zero must stand alone: "01" is refused, "0" and "0.5" are fine.
@@ -131,6 +134,7 @@
                 // remaining digits are still scanned to find the literal's end.
                 if (mag > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
                 else mag = mag * 10 + d;
+                ++order;
                 ++i_;
             }
         }
@@ -140,6 +144,12 @@
             ++i_;
             if (eof()) return fail_peek(msg::kEofValue);
             if (peek() < '0' || peek() > '9') return fail_peek(msg::kInvalidNumber);
+            // After an integer part of 0, each zero that opens the fraction moves the first
+            // nonzero digit one place down.
+            while (mag == 0 && !eof() && peek() == '0') {
+                --order;
+                ++i_;
+            }
             while (!eof() && peek() >= '0' && peek() <= '9') ++i_;
         }
         bool neg_exp = false;
@@ -152,7 +162,16 @@
             }
             if (eof()) return fail_peek(msg::kEofValue);
             if (peek() < '0' || peek() > '9') return fail_peek(msg::kInvalidNumber);
-            while (!eof() && peek() >= '0' && peek() <= '9') ++i_;
+            // From the cap on, further digits are scanned but no longer counted. It exceeds the
+            // number of digits any text can hold, so the sign of the order stays right, and the
+            // sum still fits 64 bits.
+            constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+            std::int64_t exponent = 0;
+            while (!eof() && peek() >= '0' && peek() <= '9') {
+                if (exponent < kExponentCap) exponent = exponent * 10 + (peek() - '0');
+                ++i_;
+            }
+            order += neg_exp ? -exponent : exponent;
         }
         if (!is_float && !overflow) {
             if (!negative) {
@@ -176,23 +195,16 @@
         std::string_view lit = s_.substr(start, i_ - start);
         double v = 0.0;
         auto [p, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), v);
-        // from_chars reports too large and too small alike and leaves v alone, so the literal is
-        // read again as long double to tell them apart.
+        // from_chars reports too large and too small alike and leaves v alone, so the order tells
+        // them apart. Such a value is far above 1 or far below it, hence the sign is enough: 1e400
+        // has order 400 and is too big, 1e-400 has order -400 and becomes zero. The exponent alone
+        // would not do, since a long run of digits can outweigh it.
         if (ec == std::errc::result_out_of_range) {
-            long double lv = 0.0L;
-            auto [p2, ec2] = std::from_chars(lit.data(), lit.data() + lit.size(), lv);
-            (void)p2;
-            // If that range is exceeded too, the exponent's sign decides: 1e99999 is too big,
-            // 1e-99999 becomes zero. With a wider long double, 1e400 is read and fails against the
-            // largest double, while 1e-400 passes and is cast to zero.
-            bool too_big = ec2 == std::errc::result_out_of_range
-                               ? !neg_exp
-                               : std::fabs(lv) > static_cast<long double>(std::numeric_limits<double>::max());
-            if (too_big) {
+            if (order >= 0) {
                 --i_;  // report at the number's last byte
                 return fail_peek(msg::kNumberOutOfRange);
             }
-            v = ec2 == std::errc::result_out_of_range ? (negative ? -0.0 : 0.0) : static_cast<double>(lv);
+            v = negative ? -0.0 : 0.0;
         } else if (ec != std::errc() || p != lit.data() + lit.size()) {
             return fail_peek(msg::kInvalidNumber);
         }
